The queries of CChangeIndex compare neighbouring values one pair at a time whenever they have to read a block, so a sparse change can cost up to 64 branches in a row. LastChange also walks back through the block of its starting sample even when the summary already says that nothing changes there under the mask, which NextChange avoids. Please make these in-block scans suitable for vector instructions, with an AVX2 version where the build supports it, and let LastChange skip a quiet starting block. Answers must stay the same, and signals that change at nearly every sample should stay cheap.

CChangeIndex answers most questions from its summary, but the last step of a query often has to read the values themselves. NextChange does so in two places, LastChange in two and SamplesChange in one. All five are the same loop: compute (v[j] ^ v[j - 1]) & mask for one j, branch on it, and move to the next j. A block holds 64 samples, so a change at the far end of a block costs up to 64 such tests, or 63 in block 0, where sample 0 has no predecessor.

A loop with a return in its body is hard for a compiler to vectorise, because it must not read past the point where the loop would have stopped. The note at the top of the file says that it is built at -O3, but that probably gains these loops little in their present form. The cause is the shape of the loops and not the optimisation level.

There is also a difference between the two directions. NextChange looks at the level 0 node of j's block first and, when changes & mask is zero, sets j to blockEnd without touching the values. LastChange computes blockStart and goes straight into its loop. On a quiet signal it therefore reads the starting block for nothing, although the same node would have told it so.

I want one forward scan and one backward scan, shared by all five places. Each takes a half-open range a..b with 1 <= a <= b. The forward one returns the first change or b, and the backward one returns the last change or a - 1. Those results fit the callers: NextChange compares with blockEnd, LastChange compares with the first sample that it scanned, and SamplesChange asks whether the result is still <= b.

Inside, each scan works in steps of eight samples. It ORs the eight XOR results without any exit, and only then tests the OR against the mask. That inner loop has a fixed length and no branch, so the compiler can turn it into vector instructions, and eight 32-bit values fill one AVX2 register. When a step holds a change, or when fewer than eight samples are left, a plain loop finishes the search one sample at a time. That loop also gives the exact position, so no lane arithmetic is needed.

I mark the two scans with KORVANE_AVX2_CLONE from platform/HotLoop.h, which the program has for exactly this purpose. Plain g++ builds then get an AVX2 clone beside the baseline, while clang and sanitizer builds get the ordinary function. Intrinsics with a movemask would find the lane directly, but they would need a separate path for every processor and compiler that lacks them. The saving would be at most a few scalar tests per query, which does not justify that.

A clone is reached through an indirect call, and it cannot be inlined into its caller. That matters for a signal that changes at nearly every sample, because there the present loop returns after its first test. So a small wrapper around each scan tests the nearest sample first and calls the clone only when that sample does not change. A clock-like signal then pays about what it pays today, and the clone is called only when the nearest sample does not change.

Take 256 samples that are 0 up to sample 69 and 1 from sample 70 on, and call LastChange with i = 255 and mask 1. Today blockStart is 192 and the first loop tests the 64 pairs from 255 down to 192 without finding anything. The nodes then lead to block 1, where the last loop starts at 127 and goes down to 70, which is another 58 tests. The result is 70.

With the new scans, node 3 has no change under the mask, so no value of the starting block is read. In block 1 the range is 64..128. The wrapper tests sample 127, then seven steps of eight cover samples 126 down to 71 and find nothing. Seven samples are left, which is less than a step, so the plain loop takes over, and its first test finds the change at 70. The answer is the same after seven vector steps and two single tests instead of 122 single tests.

The forward direction gains less in this example. NextChange from i = 0 skips block 0 by its node and ends in block 1, where the present loop tests samples 64 to 70. The new scan tests 64, finds that the step 65..72 holds a change, and then tests 65 to 70 singly. That is slightly more work for a change that lies near the start of a block. The gain comes with changes that lie further in, and with SamplesChange on ranges that turn out to be quiet under the mask.

The bounds need care, because a step reads v[a - 1] as well as its eight samples. All five callers keep a at 1 or more through std::max or through an earlier check, and all of them pass a range with at least one sample. A step is taken only while eight samples remain, so nothing at or beyond b is read. Reading whole blocks regardless of the range would be simpler, but it would report changes outside the range that the caller asked about.

The last loops of NextChange and LastChange have no end condition today, because the node that led there promises a change. I give them the real end of the block, clipped to the number of values. For the values of the last Build, which the header requires, the promise holds and the result is unchanged. The limit is needed anyway, because a step must know how many samples it may read.

Nothing changes for callers. The signatures stay, the order of the queries stays, and NextChange still returns the count when there is no later change. LastChange still returns 0 when its starting block is block 0 and holds no change up to i. If the node of the starting block does report a change but only after i, the scan finds none in its range and the search goes on to earlier blocks as it does today. The comment at the top and the one in NextChange that says "sample by sample" have to follow the new behaviour.

The existing tests already compare LastChange and ChangesWithin with slow reference versions, and those comparisons remain the right check. The cases worth pinning down are a single change at every offset of a block, searched from every start on both sides, so that each step boundary and each short remainder is crossed. Counts that are not a multiple of 64 and a mask that hides some of the changes belong there too. Values in a buffer of exactly the right size, run under an address sanitizer, would expose a step that reads too far.

@@ -6,7 +6,8 @@
 #include <atomic>
 
 // Built at -O3 (see model/CMakeLists.txt): the summary of the lowest level is one pass over the
-// values, and must keep up with copying them.
+// values, and must keep up with copying them; the queries scan the values of a block in steps
+// of fixed length, which become vector instructions.
 
 namespace {
 
@@ -86,6 +87,65 @@
     }
 }
 
+// Samples that a scan for changes tests at once: as many as one AVX2 register holds.
+constexpr int32_t kStep = 8;
+static_assert(B % kStep == 0);
+
+// Whether the masked value changes at sample j (j >= 1).
+bool ChangesAt(const uint32_t* v, int32_t j, uint32_t mask) {
+    return ((v[j] ^ v[j - 1]) & mask) != 0;
+}
+
+// The first sample in a..b - 1 (1 <= a <= b) where the masked value changes; b when none.
+// Whole steps are tested without an exit inside, so that they vectorise; the step that holds
+// the change, or what is left after the last whole one, is then searched sample by sample.
+KORVANE_AVX2_CLONE int32_t ScanForward(const uint32_t* v, int32_t a, int32_t b, uint32_t mask) {
+    int32_t j = a;
+    for (; b - j >= kStep; j += kStep) {
+        const uint32_t* p = v + j;
+        uint32_t c = 0;
+        for (int32_t k = 0; k < kStep; ++k) {
+            c |= p[k] ^ p[k - 1];
+        }
+        if ((c & mask) != 0) {
+            break;
+        }
+    }
+    while (j < b && !ChangesAt(v, j, mask)) {
+        ++j;
+    }
+    return j;
+}
+
+// The last sample in a..b - 1 (1 <= a <= b) where the masked value changes; a - 1 when none.
+KORVANE_AVX2_CLONE int32_t ScanBack(const uint32_t* v, int32_t a, int32_t b, uint32_t mask) {
+    int32_t end = b; // no change from here to b
+    for (; end - a >= kStep; end -= kStep) {
+        const uint32_t* p = v + (end - kStep);
+        uint32_t c = 0;
+        for (int32_t k = 0; k < kStep; ++k) {
+            c |= p[k] ^ p[k - 1];
+        }
+        if ((c & mask) != 0) {
+            break;
+        }
+    }
+    while (end > a && !ChangesAt(v, end - 1, mask)) {
+        --end;
+    }
+    return end - 1;
+}
+
+// ScanForward and ScanBack for ranges that hold a sample (a < b). The nearest sample is tested
+// here: a signal that changes at nearly every sample is answered without the call of a clone.
+int32_t FirstChangeIn(const uint32_t* v, int32_t a, int32_t b, uint32_t mask) {
+    return ChangesAt(v, a, mask) ? a : ScanForward(v, a + 1, b, mask);
+}
+
+int32_t LastChangeIn(const uint32_t* v, int32_t a, int32_t b, uint32_t mask) {
+    return ChangesAt(v, b - 1, mask) ? b - 1 : ScanBack(v, a, b - 1, mask);
+}
+
 std::atomic<uint64_t> g_generation{0};
 
 } // namespace
@@ -173,17 +233,16 @@
     if (j >= n) {
         return n;
     }
-    // The rest of j's block, sample by sample, unless its node says nothing changes there: a
-    // quiet block costs no read of the values.
+    // The rest of j's block, unless its node says nothing changes there: a quiet block costs
+    // no read of the values.
     const int32_t blockEnd = std::min(n, (j / B + 1) * B);
-    if ((m_levels[0].changes[static_cast<size_t>(j / B)] & mask) == 0) {
-        j = blockEnd;
-    }
-    for (; j < blockEnd; ++j) {
-        if (((v[j] ^ v[j - 1]) & mask) != 0) {
-            return j;
-        }
-    }
+    if ((m_levels[0].changes[static_cast<size_t>(j / B)] & mask) != 0) {
+        const int32_t at = FirstChangeIn(v, j, blockEnd, mask);
+        if (at < blockEnd) {
+            return at;
+        }
+    }
+    j = blockEnd;
     if (j >= n) {
         return n;
     }
@@ -213,11 +272,8 @@
             ++index;
         }
     }
-    for (j = std::max(index * B, 1);; ++j) {
-        if (((v[j] ^ v[j - 1]) & mask) != 0) {
-            return j;
-        }
-    }
+    // The node says that its block holds a change: the scan finds one.
+    return FirstChangeIn(v, std::max(index * B, 1), std::min(index * B + B, n), mask);
 }
 
 int32_t CChangeIndex::LastChange(const uint32_t* v, int32_t i, uint32_t mask) const {
@@ -225,10 +281,13 @@
     if (j < 1) {
         return 0;
     }
+    // The block up to j, unless its node says nothing changes there, as in NextChange.
     const int32_t blockStart = j / B * B;
-    for (; j >= std::max(blockStart, 1); --j) {
-        if (((v[j] ^ v[j - 1]) & mask) != 0) {
-            return j;
+    if ((m_levels[0].changes[static_cast<size_t>(j / B)] & mask) != 0) {
+        const int32_t first = std::max(blockStart, 1);
+        const int32_t at = LastChangeIn(v, first, j + 1, mask);
+        if (at >= first) {
+            return at;
         }
     }
     if (blockStart == 0) {
@@ -258,11 +317,8 @@
             --index;
         }
     }
-    for (j = std::min(index * B + B, m_count) - 1;; --j) {
-        if (((v[j] ^ v[j - 1]) & mask) != 0) {
-            return j;
-        }
-    }
+    // The node says that its block holds a change: the scan finds one.
+    return LastChangeIn(v, std::max(index * B, 1), std::min(index * B + B, m_count), mask);
 }
 
 bool CChangeIndex::NodesChange(int32_t lo, int32_t hi, uint32_t mask) const {
@@ -317,12 +373,7 @@
     if ((m_levels[0].changes[static_cast<size_t>(a / B)] & mask) == 0) {
         return false;
     }
-    for (int32_t j = std::max(a, 1); j <= b; ++j) {
-        if (((v[j] ^ v[j - 1]) & mask) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return FirstChangeIn(v, std::max(a, 1), b + 1, mask) <= b;
 }
 
 bool CChangeIndex::ChangesWithin(const uint32_t* v, int32_t a, int32_t b, uint32_t mask) const {
